The Send test changes the user's own MAIL/MAPI profile value and puts it back only on its last line. When one of the test's fatal checks fails first, the test returns early and the user's mail setting stays at the value the test wrote. The saved value should come back however the test body ends, so that a failing run does not alter the developer's machine.

SendAsksBeforeAttachingAFileOfOneMebibyte reads the user's MAIL/MAPI profile value into previous, writes "0" and later "1" to that same value, and calls WriteProfileStringA on its last line to put the old value back. That restore is an ordinary statement at the end of the body. ASSERT_EQ returns from the test function when it fails, and one stands right after the first OnFileSend, with another just before the restore. If either of them fails, the last line is not reached and the profile keeps what the test wrote. Unlike the scratch file the test creates, this value belongs to the user and outlives the process.

Take a user whose value is "1". Today, if OnFileSend shows no message box while the value is "0", the first ASSERT_EQ on shown.size() returns and the profile is left at "0". The machine then says that mail is not available, and only because a test failed. A user with no value at all ends up with "0" in the same way, or with "1" if the check on the size question fails. With the restore in a destructor, the first user gets "1" back and the second gets the value removed, on the failing path as well as the passing one.

I could turn the ASSERTs into EXPECTs so that the last line is always reached, but shown[0] is read straight after them and would then index an empty vector. I could also restore in the fixture's TearDown, but this is the only test I mean to cover, and the fixture would then touch the user's profile for tests that have nothing to do with mail. A small scoped object in the test is the closest fit: its constructor saves the value, its destructor writes it back, and C++ runs the destructor on an early return and when an exception leaves the body.

I also want the test's own writes to go through that object, by a Set method. The section and key then stand only in the class, and the value being changed cannot drift apart from the value being restored. Copying has to be deleted, because a copy would restore the value a second time at a moment nobody chose. The rule for an empty saved value stays as it is: it is passed as nullptr, which removes the entry. The 16-byte buffer also stays.

What the test checks does not change. The same "0" and "1" are in force at the same calls, and the message expectations are untouched. The object is declared before the first write, so the saved value is always the user's own. It goes out of scope when the body returns, so the profile is already back before the fixture's teardown begins. I see no need for a separate test of the helper, since forcing a fatal failure only to observe the restore would cost more than these few lines justify.

@@ -142,6 +142,22 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The user's MAIL MAPI profile value, saved on construction and written back on destruction, so
+// that a fatal check which leaves the test early does not leave the test's value behind.
+class ScopedMapiProfile {
+public:
+    ScopedMapiProfile() { ::GetProfileStringA("MAIL", "MAPI", "", previous_, sizeof previous_); }
+    // An empty saved value is removed by passing nullptr.
+    ~ScopedMapiProfile() { Set(previous_[0] ? previous_ : nullptr); }
+    ScopedMapiProfile(const ScopedMapiProfile&) = delete;
+    ScopedMapiProfile& operator=(const ScopedMapiProfile&) = delete;
+
+    void Set(const char* value) { ::WriteProfileStringA("MAIL", "MAPI", value); }
+
+private:
+    char previous_[16] = {};
+};
 
 // Mix Tracks to New's new document (the program makes it through its document template).
 std::unique_ptr<CNyMultiTrackDoc> g_mixTarget;
@@ -619,17 +635,16 @@
     std::ofstream(path, std::ios::binary) << std::string(1048576, 'x');
     doc->SetPathName(path.c_str(), FALSE);
     doc->SetModifiedFlag(FALSE);
-    // The user's MAIL MAPI profile value is saved here and written back at the end; an empty one
-    // is removed by passing nullptr.
-    char previous[16] = {};
-    ::GetProfileStringA("MAIL", "MAPI", "", previous, sizeof previous);
-
-    ::WriteProfileStringA("MAIL", "MAPI", "0");
+    // Saves the user's MAIL MAPI profile value here and writes it back on every way out of the
+    // test, a failed ASSERT included.
+    ScopedMapiProfile mapi;
+
+    mapi.Set("0");
     doc->OnFileSend();
     ASSERT_EQ(1u, shown.size());
     EXPECT_EQ(Text(20260), shown[0]);
 
-    ::WriteProfileStringA("MAIL", "MAPI", "1");
+    mapi.Set("1");
     // The rest runs only where MAPI32.DLL is found on the search path.
     if (::SearchPathA(nullptr, "MAPI32.DLL", nullptr, 0, nullptr, nullptr) != 0) {
         shown.clear();
@@ -647,7 +662,6 @@
         ASSERT_EQ(1u, shown.size());
         EXPECT_EQ(Format(20258, "1.0M"), shown[0]);
     }
-    ::WriteProfileStringA("MAIL", "MAPI", previous[0] ? previous : nullptr);
 }
 
 TEST_F(CommandsTest, ASecondNewLoopIsDisabledWhileTheLoopExists)
